Hotspot numbers written as plain JSON arrays are lost without a word when a project file is loaded. An area's shape comes out empty, an indicator point lands on (0, 0) and the corner positions of a sliding door or picture map become 0. Scripts and hand-edited files naturally use such arrays. Please accept arrays of numbers for `areaData`, `index` (integers), `drawArray` and `uv`, two-number arrays for `indicatorPos` and `offset`, and eight-number arrays for `pos`. Any other array should load as it does today, and saved files should keep their present form.

The hotspot reader knows one spelling for each group of numbers, and that spelling is not the obvious one. The four shape members, `areaData`, `index`, `drawArray` and `uv`, are read as strings, and the record documents them as comma-separated numbers. A point is an object with `x` and `y`. The corner positions sit in an array whose entries are looked up by a key that carries the entry's own index. Anyone who produces a project file with a script would more likely write a plain array in all three places.

The shape members show the loss best. They go through `stringOf`, whose last line returns the fallback for anything that does not convert to a string, and a JSON array does not convert. With `"area": true` and `"areaData": [10, 20.5, 30]`, the present code sets the area flag and then stores an empty `areaData`. The hotspot claims to be an area but has no shape, and nothing in these lines reports it. If the project is then saved, the empty text probably replaces the numbers for good.

Points fail in a similar way. `pointOf` asks `intOf` for `x` and `y`, and an array has neither, so both look-ups fall back to 0. An `indicatorPos` of `[12, -7]` therefore loads as (0, 0), which is a perfectly valid position and so gives no hint that something went wrong. For the corner positions, the loop builds the key `"pos"` plus the index for every slot. A bare number has no such key, so eight plain numbers should all end up as 0.0.

I want the reader to recognise the plain form in these three places and leave the writer alone. The documented form stays the one that is saved, so a file loaded with arrays is written back in the usual spelling, and whatever else reads project files needs no change. Writing arrays as well would alter the stored format for no benefit.

The main design question is what counts as a plain list. I make one test, `isNumberList`, which is true only for a non-empty array in which every entry is numeric. It uses `isNumeric` rather than `isConvertibleTo`, because jsoncpp happily converts null and booleans to numbers, and `[1, null, 3]` should not quietly become `1,0,3`. An array with a stray entry takes the path it takes today, so what already loads from mixed or damaged arrays does not shift.

I considered teaching `stringOf` itself to join arrays, which would be the smallest change. It is a general look-up, though, and probably serves titles, links and descriptions too; a title given as `[1, 2]` should not turn into the text `1,2`. A separate `numberTextOf`, called only for the four shape members, keeps the new behaviour where the text really is a list of numbers. When the value is not a number list, it hands over to `stringOf` with the same key, so strings, missing members and other values give the same result as before.

The number formatting deserves care. jsoncpp's own conversion of a double to text may print 17 significant digits, so 0.1 could come out as 0.10000000000000001. I use `QString::number` with the `'f'` format and `QLocale::FloatingPointShortest` instead, which gives the shortest digits that still read back as the same double. The `'f'` format also avoids exponents, so 0.00001 becomes `0.00001` and not `1e-05`. I can't assume that every consumer of these texts understands an exponent. The cost is a new include of `QLocale`.

With that in place, `[10, 20.5, 30]` becomes the text `10,20.5,30`. A real that happens to be whole, such as 3.0, becomes `3`, which suits `index`, since its numbers are integers. For `index` I go one step further and require each entry to be integral. `[0, 1, 2]` gives `0,1,2`, while `[0, 1.5, 2]` gives an empty text, exactly what it gives now. Cutting 1.5 to 1 would point the shape at a different vertex than the file's author meant, and passing `1.5` on would break the record's promise.

For points I accept exactly two numbers. They must follow the same rules as the keyed `x` and `y`: a fraction is cut, and a number outside the range of int falls back instead of making `asInt` throw. Those rules live in `intOf`, but it takes an object and a key. I therefore move its body into `intFrom`, which takes the value itself, and let `intOf` call it with the member it finds. The condition is the same as before, null test included, so existing callers of `intOf` see no difference.

So `[12, -7]` now loads as (12, -7), `[12.6, -7]` as (12, -7) too, and `[1e12, 5]` as (0, 5), in line with what an object holding those numbers gives. An array of one or three numbers is not a point. It falls through to the existing return, where both look-ups fail and the result is (0, 0), as it is today.

For `pos` I accept exactly eight numbers. The keyed form tolerates a short array because each entry states which position it belongs to, and the missing ones become 0.0. A plain list of five numbers carries no such statement: it may have lost its first entries or its last. Guessing would place a picture on corners nobody chose, so a plain list of any other length goes through the keyed look-up and comes out as zeros, as now. A list of eight, for instance `[0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8]`, fills positions 0 to 7 in order. `SlidingDoorHotspotData` describes the eight values as four (x, y) pairs, so a flat list in that order is the natural reading.

The keyed comment in the loop says that with three stored entries positions 0 to 2 are read. That does not hold for three plain numbers, so I reword it to speak of keyed entries. The comment at the top of the file also gains a short passage about the accepted arrays and the form that is saved, because somebody comparing the two directions would otherwise wonder why reading accepts more than writing produces.

Empty arrays need a moment's thought. `isNumberList` rejects them, so an empty `areaData` array still gives an empty text through the fallback, and an empty point or `pos` still gives zeros. The result would be the same for the shape members either way, but rejecting them keeps the test honest: a list of no numbers says nothing.

A test should load one area hotspot with arrays for the four shape members and check the exact texts, including a small fraction such as 0.00001. It should check that a fractional `index` and a list with a null entry give an empty text, that a two-number `indicatorPos` and `offset` arrive intact, and that a three-number one gives (0, 0). For a sliding door, it should check eight plain positions, a short plain list giving zeros, and the keyed form beside them. Finally, writing such a hotspot and comparing it with one loaded from the usual spelling would pin that the saved form is unaffected.

@@ -5,10 +5,15 @@
  * first, because it decides which class is created and so which static_cast in the switches is
  * valid. The second read overload draws its options from the load's context and the global
  * configuration, and adds an unknown type to the context's errors.
+ *
+ * Reading is more generous than writing in one respect: the area's number texts, the indicator's
+ * points and the corner positions may also be given as plain arrays of numbers, as a script would
+ * write them. They are saved in the usual form again.
  */
 #include "hotspotfileformat.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include "configdata.h"
 #include "hotspotcreator.h"
@@ -53,13 +58,17 @@
     return !member(object, key).isNull();
 }
 
-int intOf(const Json::Value& object, const char* key, int fallback)
-{
-    const Json::Value& v = member(object, key);
+int intFrom(const Json::Value& v, int fallback)
+{
     // The null test is needed because jsoncpp treats null as convertible to int and would give 0
     // instead of the fallback. A stored 3.7 converts and is cut to 3; the string "3" does not
     // convert and gives the fallback.
     return !v.isNull() && v.isConvertibleTo(Json::intValue) ? v.asInt() : fallback;
+}
+
+int intOf(const Json::Value& object, const char* key, int fallback)
+{
+    return intFrom(member(object, key), fallback);
 }
 
 double doubleOf(const Json::Value& object, const char* key, double fallback)
@@ -86,6 +95,38 @@
     return !v.isNull() && v.isConvertibleTo(Json::stringValue) ? QString::fromStdString(v.asString()) : fallback;
 }
 
+// True for an array of one or more numbers and nothing else. The plain array forms are accepted
+// only as a whole: with a single entry of another type the value is not taken for a number list.
+bool isNumberList(const Json::Value& v)
+{
+    if (!v.isArray() || v.empty())
+        return false;
+    for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+        // Null and booleans would convert to numbers in jsoncpp, but they are not numeric.
+        if (!v[i].isNumeric())
+            return false;
+    }
+    return true;
+}
+
+// A text of comma-separated numbers, stored as that text or as an array: [10, 20.5] gives
+// "10,20.5". With integersOnly, an array that holds a fraction gives an empty text.
+QString numberTextOf(const Json::Value& object, const char* key, bool integersOnly = false)
+{
+    const Json::Value& v = member(object, key);
+    if (!isNumberList(v))
+        return stringOf(object, key);
+    QStringList numbers;
+    for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+        if (integersOnly && !v[i].isIntegral())
+            return QString();
+        // The shortest digits that read back as the same double, and never an exponent: 0.1 stays
+        // "0.1", 0.00001 stays "0.00001", and 3.0 becomes "3".
+        numbers.append(QString::number(v[i].asDouble(), 'f', QLocale::FloatingPointShortest));
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
 Json::Value point(const QPoint& p)
 {
     Json::Value out(Json::objectValue);
@@ -94,9 +135,14 @@
     return out;
 }
 
+// A point is stored as {"x": 12, "y": -7}; the plain pair [12, -7] is read as well.
 QPoint pointOf(const Json::Value& object, const char* key)
 {
     const Json::Value& v = member(object, key);
+    // The pair follows the rules of x and y: fractions are cut, and a number out of range gives 0.
+    // An array of another length is no point and gives (0, 0) below.
+    if (isNumberList(v) && v.size() == 2)
+        return QPoint(intFrom(v[Json::ArrayIndex(0)], 0), intFrom(v[Json::ArrayIndex(1)], 0));
     // If the key is missing, v is null and both look-ups fall back, which gives the point (0, 0).
     return QPoint(intOf(v, "x", 0), intOf(v, "y", 0));
 }
@@ -322,9 +368,16 @@
         SlidingDoorHotspotData* d = static_cast<SlidingDoorHotspot*>(hotspot)->editData();
         readPictures(object, hotspot);
         const Json::Value& positions = member(object, "pos");
+        // Eight plain numbers are the positions in order. A plain list of another length does not
+        // say which positions it leaves out; its entries have no keys, so all of them become 0.0.
+        const bool plain = isNumberList(positions) && positions.size() == 8;
         for (int i = 0; i < 8; ++i) {
+            if (plain) {
+                d->setPosition(i, positions[Json::ArrayIndex(i)].asDouble());
+                continue;
+            }
             // All eight positions are set in any case: a short or missing array gives 0.0 for the
-            // rest. With three stored entries, positions 0 to 2 are read and 3 to 7 become 0.0.
+            // rest. With three keyed entries, positions 0 to 2 are read and 3 to 7 become 0.0.
             const bool stored = positions.isArray() && Json::ArrayIndex(i) < positions.size();
             const std::string key = "pos" + std::to_string(i);
             // Slot and key must carry the same index. An entry {"pos5": 0.4} found at index 3 is
@@ -345,10 +398,11 @@
     // When the flag is off the strings are not read, even if the file has them, and the record
     // keeps its initial ones.
     if (d->area) {
-        d->areaData = stringOf(object, "areaData");
-        d->index = stringOf(object, "index");
-        d->drawArray = stringOf(object, "drawArray");
-        d->uv = stringOf(object, "uv");
+        // The record holds texts whichever way the file gives the numbers.
+        d->areaData = numberTextOf(object, "areaData");
+        d->index = numberTextOf(object, "index", true);
+        d->drawArray = numberTextOf(object, "drawArray");
+        d->uv = numberTextOf(object, "uv");
     }
     d->indicator = boolOf(object, "indicator", false);
     if (d->indicator) {
